When the overlay service cannot say how large the camera's largest stream is, OverlayManager logs that and then creates its overlay with a width or height of 0, although the video service could supply the size. In that case, please take a missing side from the resolutions that the camera offers, and from the application's own 800x450 stream if those do not help either. The log should say which size was settled on. Failures of the video service should also be logged with their reason, since they now affect the overlay. Startup with a working overlay service stays as it is.

The constructor asks axoverlay for the largest width and the largest height through `largest`, and hands both numbers to `createOverlay`. On an error, `largest` writes a log line and still returns `pixels` as the service gave it. The declaration of those axoverlay functions promises 0 together with an error, so a failure becomes a side of 0 in the overlay that is about to be created.

The error is therefore noticed but has no effect on the result. An overlay without width or height has no pixels to draw on, and whether the service rejects it or accepts it is left to the service. The class is documented as holding one overlay as large as the camera's largest stream, and the present lines give up on that at the first failed query.

The file already has a second source for the same fact. `getCameraResolutions` asks vdostream for the sizes of every channel and returns them as a set of `Resolution`. It is a public static member that needs no overlay, so the constructor can use it before one exists. That makes a fallback natural here, and it needs no new declaration in the header.

I want the fallback to work per side and not for the pair. Width and height come from two separate calls, so one can fail while the other succeeds, and a side that axoverlay did tell is the better authority. I let 0 stand for an unknown side in a `Resolution`, and a small helper, `fillMissing`, writes only into sides that are 0. The same helper then serves both fallback steps.

From the set of resolutions I take the largest width and the largest height independently. The last element of the set would be tempting, because `StreamSize` orders by width and then height, but that element need not have the largest height. With 1280x960 and 1920x1080 it happens to work, whereas with 1600x1200 and 1920x1080 the last element gives a height of 1080 where 1200 is needed. Independent maxima also match what the two axoverlay functions are documented to return.

If the video service has no answer either, a last resort is needed. The application's own stream always has the size of `kApplicationStream`, 800x450, so this size is safe to assume. I considered the overlay and anonymised stream sizes in `g_OverlayInfo` too, but I reject them: they come from settings text, may be 0 x 0 at that moment, and need not be a size that the camera offers at all.

Take a camera that offers 640x360, 640x480 and 1920x1080, where the width query fails and the height query returns 1080. Today `width` is 0 and `height` is 1080, so `createOverlay(0, 1080)` is called. With the new lines the told size is 0x1080, the largest sides of the camera's resolutions are 1920 and 1080, only the width is filled in, and `createOverlay(1920, 1080)` is called.

If both queries fail and the video service returns no channels, today's call is `createOverlay(0, 0)`. Under the new lines the first fallback contributes 0 x 0, which leaves both sides missing, and the second gives 800x450. A mixed case is possible as well: a told width of 1920 with nothing else known gives 1920x450. That is an unusual shape, but it is still wide and high enough for the application stream and respects the one number that is certain.

I also treat a value of 0 or less without an error as a side that was not told. The declaration does not announce such an answer, but the old code would have passed it straight on, and the check costs one comparison. It gets its own log line, because there is no error message to print. The existing line for a real error keeps its text.

The resolutions are unsigned 32-bit numbers, while `createOverlay` takes `int`. A size that no `gint` can hold would turn negative in the conversion, so `largestSides` leaves such a size out. Sides from axoverlay are already positive `gint` values, and 800 and 450 are harmless, so the two casts in the constructor are safe for every source.

In the normal case nothing should change. When both sides are told, the size is returned at once, without a question to the video service and without an extra log line. The queries still run after `axoverlay_init`, first the width and then the height, since braced initialisation evaluates from left to right. `createOverlay` keeps its signature, and the handling of a failed creation or a failed first redraw is left alone.

Once the overlay can depend on the video service, that service's silence becomes a problem. `addResolutions` takes the error of a channel and drops it, and `getCameraResolutions` only says that it failed to get the channels, not why. I log the message in both places and keep the existing informational lines. What the functions return stays the same, which matters because the configuration code builds its comma-separated list of resolutions from this set.

One failing channel should not discard the answers of the others, and the present loop already behaves that way. I keep it and say so in a comment. The consequence is that the fallback may miss a larger size that only the failing channel knew. That is acceptable for a fallback, and the log now explains it.

A test should make the width query fail, then the height query, then both, and check the size with which the overlay is created while the video service works. A further case should fail the video service as well and expect 800x450. It is also worth pinning that a told side wins over a different one from the camera's list, and that `renderFindings` still returns true after these failures, as the program's tests already expect of anything but a failed redraw.

@@ -2,15 +2,18 @@
  * Sets up and tears down the axoverlay service for the program's single overlay, and holds the
  * global stream sizes by which streams are recognised. It also asks vdostream which resolutions
  * the camera offers. The constructor registers the static callbacks, initialises axoverlay,
- * creates one overlay as large as the largest stream and draws it once. Failures are logged and
- * the manager carries on, except that a failed first redraw closes it. close runs its teardown at
- * most once, guarded by m_isOpen.
+ * creates one overlay as large as the largest stream and draws it once. A side of that size which
+ * axoverlay does not tell is taken from the resolutions of vdostream, and from the application
+ * stream when those do not help either. Failures are logged and the manager carries on, except
+ * that a failed first redraw closes it. close runs its teardown at most once, guarded by m_isOpen.
  */
 #include "overlay/overlay_manager.h"
 
 #include <syslog.h>
 #include <vdostream.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/support/owners.h"
@@ -29,25 +32,82 @@
   return Error(error);
 }
 
-/// The largest width or height of a stream; 0 when the camera does not tell.
-int largest(gint (*side)(gint, GError**)) {
+/// The largest width or height of a stream as the overlay service tells it; 0 after a log line when it does not.
+std::uint32_t toldSide(gint (*side)(gint, GError**)) {
   constexpr gint kCamera = 1;
   GError* raw = nullptr;
   const gint pixels = side(kCamera, &raw);
-  const Error error(raw);
-  if (error) {
+  if (const Error error(raw); error) {
     syslog(LOG_ERR, "OverlayManager::OverlayManager no maximum resolution: %s", error->message);
-  }
-  // The logged error does not change the result; pixels is returned as the service gave it.
-  return pixels;
-}
-
+    return 0;
+  }
+  // Without an error the value is checked all the same: an overlay without pixels shows nothing.
+  if (pixels <= 0) {
+    syslog(LOG_ERR, "OverlayManager::OverlayManager unusable maximum resolution: %d", pixels);
+    return 0;
+  }
+  return static_cast<std::uint32_t>(pixels);
+}
+
+/// Whether both sides are known; 0 stands for a side that is not.
+bool isComplete(const Resolution& size) { return size.width != 0 && size.height != 0; }
+
+/// Takes the sides that `size` lacks from `source`; those that it has stay as they are.
+void fillMissing(Resolution& size, const Resolution& source) {
+  if (size.width == 0) {
+    size.width = source.width;
+  }
+  if (size.height == 0) {
+    size.height = source.height;
+  }
+}
+
+/// The largest width and the largest height, which may belong to different sizes; 0 x 0 when there are no sizes.
+Resolution largestSides(const std::set<Resolution>& sizes) {
+  Resolution largest;
+  for (const Resolution& size : sizes) {
+    // The overlay service counts in gint, so a size beyond that is of no use to it.
+    if (!std::in_range<gint>(size.width) || !std::in_range<gint>(size.height)) {
+      continue;
+    }
+    largest.width = std::max(largest.width, size.width);
+    largest.height = std::max(largest.height, size.height);
+  }
+  return largest;
+}
+
+/// The size for the overlay: that of the largest stream, as far as one of the services tells it. Neither side is 0.
+Resolution overlaySize() {
+  // The width is asked for first, then the height; either may fail alone.
+  Resolution size{toldSide(axoverlay_get_max_resolution_width), toldSide(axoverlay_get_max_resolution_height)};
+  if (isComplete(size)) {
+    return size;
+  }
+  // The video service is asked only now, so that an ordinary start does without it.
+  fillMissing(size, largestSides(OverlayManager::getCameraResolutions()));
+  if (isComplete(size)) {
+    syslog(LOG_WARNING, "OverlayManager::OverlayManager overlay size %s taken from the camera's resolutions",
+           toString(size).c_str());
+    return size;
+  }
+  // The application stream always has its size. The sizes of the other streams are settings, which
+  // need not fit the camera, so they are not consulted.
+  fillMissing(size, kApplicationStream);
+  syslog(LOG_WARNING, "OverlayManager::OverlayManager overlay size %s taken from the application stream",
+         toString(size).c_str());
+  return size;
+}
+
+/// Adds the sizes that one channel offers; none after a log line when the channel does not tell.
 void addResolutions(VdoChannel* channel, std::set<Resolution>& resolutions) {
   GError* raw = nullptr;
-  // On failure the set is null, so the loop adds nothing; the error is taken but not logged. Sizes
-  // that several channels share appear once in the set.
   const GLibMemory<VdoResolutionSet> set(vdo_channel_get_resolutions(channel, nullptr, &raw));
-  const Error error(raw);
+  // The reason is logged because the size of the overlay may depend on this answer.
+  if (const Error error(raw); error) {
+    syslog(LOG_ERR, "getCameraResolutions: Failed to get the resolutions of a channel: %s", error->message);
+  }
+  // On failure the set is null, so the loop adds nothing. Sizes that several channels share appear
+  // once in the result.
   for (gsize i = 0; set && i < set->count; ++i) {
     resolutions.insert({set->resolutions[i].width, set->resolutions[i].height});
   }
@@ -111,10 +171,11 @@
   if (const Error error = errorOf(axoverlay_init, &settings)) {
     syslog(LOG_ERR, "OverlayManager::OverlayManager Failed to initialize axoverlay: %s", error->message);
   }
-  const int width = largest(axoverlay_get_max_resolution_width);
-  const int height = largest(axoverlay_get_max_resolution_height);
-  // createOverlay returns 0 on failure, which close then skips.
-  m_OverlayID = createOverlay(width, height);
+  // A service that does not tell the size costs a log line, not the overlay's pixels.
+  const Resolution size = overlaySize();
+  // createOverlay returns 0 on failure, which close then skips. Both sides fit an int, see
+  // largestSides.
+  m_OverlayID = createOverlay(static_cast<int>(size.width), static_cast<int>(size.height));
   if (const Error error = errorOf(axoverlay_redraw)) {
     syslog(LOG_ERR, "OverlayManager::OverlayManager failed to do initial draw of overlays: %s", error->message);
     // Closing here leaves m_isOpen false, so renderFindings returns false from then on.
@@ -190,12 +251,16 @@
   const GLibPtr<GList> channels(vdo_channel_get_all(&raw));
   const Error error(raw);
   std::set<Resolution> resolutions;
-  // Without channels the set stays empty; the error itself is not logged.
+  if (error) {
+    syslog(LOG_ERR, "getCameraResolutions: No channels from the video service: %s", error->message);
+  }
+  // Without channels the set stays empty. A list without entries is null too, but has no error.
   if (!channels) {
     syslog(LOG_INFO, "getCameraResolutions: Failed to get all channels.");
     return resolutions;
   }
   syslog(LOG_INFO, "getCameraResolutions: Successfully got all channels.");
+  // A channel that fails adds nothing, and the sizes of the others still count.
   for (const GList* item = channels.get(); item != nullptr; item = item->next) {
     addResolutions(static_cast<VdoChannel*>(item->data), resolutions);
   }
